The second-copy tests in the start-up suite do not clean up after themselves when something goes wrong. If the helper process dies before it reports whether it got the folder lock, the test waits forever instead of failing. If the test process is killed, the helper lives on and keeps its lock. The lock that start-up takes in the test process is given up only at the end of a test body, so a failed assertion skips that. The helper should fail promptly and end with the test process, and every test should finish without holding a lock.

OtherCopy forks a child that calls LockFolder, sends one byte through the pipe `ready` and then stays alive so that the folder looks in use. The parent reads that byte to set `holds`. This works as long as both processes behave, but the helper handles the unhappy paths badly, and a helper for crash tests should cope with exactly those.

The first problem is a hang. The parent calls read on `ready[0]` while it still has `ready[1]` open, and it closes both descriptors only after the read returns. A pipe reports end of file only when no process holds its write end. If the child dies before it writes, the parent's own copy of the write end keeps the pipe open, and the read never returns.

The child even has a branch that leads there: when its write does not return 1, it calls `_exit(1)`. Take that case under the present lines. The child is gone, no byte is in the pipe, `ready[1]` is still open in the parent, and the constructor blocks for good. If the parent closes `ready[1]` before it reads, the same read returns 0. The comparison with 1 is then false, `holds` stays false, and the test's ASSERT_TRUE on `holds` fails at once, which is what the constructor's comment promises for a failed pipe or fork.

The second problem is the opposite case, where the test process dies and the child does not. After reporting, the child runs `for (;;) ::pause();`, so only a signal ends it. Crash sends SIGKILL from the destructor, but no destructor runs when the test process is itself killed, for example by a runner's time limit. The child then stays around with its lock, and it probably also keeps the inherited output descriptors open, which can make a runner wait on it.

The child therefore needs to notice that its parent has gone. I considered prctl with a parent-death signal, but it is specific to Linux and has a race if the parent dies before the call. Polling getppid would work, but it needs a sleep interval for no benefit. A second pipe does the job with calls the helper already uses: the parent keeps the write end, the child blocks in read on the other end, and the kernel closes the write end however the parent ends.

For that to work, the child has to close its inherited copy of that write end, otherwise it would keep its own pipe open and wait forever. The same reasoning says it should close `ready[0]` too, since it never reads from it. The blocking read also has to survive an interruption: the pause loop simply went round again after a handled signal, so the new wait retries when read fails with EINTR. Any other return ends the child with `_exit(0)`, which still skips the exit handlers and static destructors copied from the test process.

As an example, suppose the test process gets SIGKILL while a copy holds the program folder. Today the child stays in pause indefinitely and the lock stays taken. With the second pipe, the kernel closes the parent's write end, the child's read returns 0, the child exits and its lock goes with it.

Crash has to keep its meaning, because a crash is precisely what the second-copy tests simulate. The order matters here: the kill and the waitpid come first, and the descriptor is closed afterwards. If it were closed first, the child could leave through its own exit path before the signal arrived. The check for a positive pid must stay, since kill with -1 or 0 would reach far more processes than intended. However, it can no longer be an early return, because after a failed fork there is no child but there is still a descriptor to close. If the second pipe cannot be made, the constructor closes the first one and returns with `holds` false.

The third problem is the lock in the test process itself. Main leaves it held when it returns, and the two second-copy tests each call UnlockFolder as their last statement. A failed ASSERT returns from the test body before that line, and any test that starts the program without such a call hands the lock on to the next one. A child forked later would also inherit whatever the process still holds. TearDown runs after every test body, including one that stopped early, so that is where the call belongs. UnlockFolder lets go of the lock the process holds, if any, so calling it after a test that took none is harmless.

With the call in TearDown, the two calls at the end of the test bodies are redundant, and the comment saying that the test gives the lock up itself would be false, so both calls and the comment go. I put the release before the folder is removed, so the process is not still locking a directory that it is deleting. The OtherCopy objects are local to the test bodies, so their children are already gone when TearDown runs.

The new lifetime rule deserves a test, because otherwise a forgotten close in the child would break it silently. The test starts a copy and checks that LockFolder returns false in this process. It then closes the parent's write end, which is what the kernel does when the process dies, and waits for the child. The child must have exited normally rather than by a signal, and LockFolder must then return true. Checking false first matters, because LockFolder also returns true for a folder that cannot be locked at all.

Once that test has collected the child with waitpid, it must set `pid` to -1, or the destructor would signal a process number that no longer belongs to the copy. I do not add a test for a child that dies before it reports. Forcing that would need a fault switch inside the helper, and closing the write end before the read is simple enough to check by eye. The existing checks on messages, folders and results all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,9 @@
         g = Globals{};
     }
     void TearDown() override {
+        // Main leaves the lock held when it returns. It is given up here, so that a test which
+        // stops at a failed ASSERT does not pass it on to the next one.
+        UnlockFolder();
         // A test may have taken away write permission, without which files inside the folder could
         // not be deleted.
         fs::permissions(dir / "Prog Folder", fs::perms::owner_all, fs::perm_options::add);
@@ -200,41 +204,79 @@
 }
 
 // Another process that takes the lock on `folder` (`holds` says whether
-// it got it) and runs until it is killed.
+// it got it) and runs until it is killed or the test process is gone.
 struct OtherCopy {
     pid_t pid = -1;
     bool holds = false;
-    // The child tries for the lock and sends one byte with the outcome through the pipe. The
-    // parent's read waits for that byte, so the lock is settled by the time the constructor
-    // returns. If the pipe or the fork fails, holds stays false and the test's ASSERT stops it.
+    // The write end of a pipe that carries no data. The system closes it when the test process
+    // ends in any way, and the child, which waits on the other end, then ends too.
+    int lifeline = -1;
+    // The child tries for the lock and sends one byte with the outcome through the pipe `ready`.
+    // The parent's read waits for that byte, so the lock is settled by the time the constructor
+    // returns. If a pipe or the fork fails, or the child dies before it reports, holds stays
+    // false and the test's ASSERT stops it.
     explicit OtherCopy(const std::string& folder) {
-        int ready[2];
+        int ready[2], alive[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            ::close(ready[0]);
+            ::close(alive[1]);
             const char taken = LockFolder(folder) ? 'y' : 'n';
             // _exit leaves without running the exit handlers and static destructors copied from
             // the test process.
             if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            char none;
+            while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
         }
+        // Closed before the read: while the parent holds the write end open, a child that died
+        // without a word would leave the read waiting for ever.
+        ::close(ready[1]);
+        ::close(alive[0]);
+        lifeline = alive[1];
         char taken = 'n';
         holds = pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Ends it as a crash does: no handler of its own runs.
     void Crash() {
         // Needed because kill with pid -1 would signal every process this user may signal, and 0
         // the whole process group. Waiting for the child makes sure it is gone before the test
         // goes on.
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        // Only after the kill, or the child could end by itself first.
+        if (lifeline >= 0) ::close(lifeline);
+        lifeline = -1;
     }
     ~OtherCopy() { Crash(); }
 };
+
+// The other copy does not outlive the test process: closing the lifeline
+// is what the system does when that process is killed.
+TEST_F(StartupTest, TheOtherCopyEndsWithTheProcessThatStartedIt) {
+    OtherCopy other(options.programFolder);
+    ASSERT_TRUE(other.holds);
+    EXPECT_FALSE(LockFolder(options.programFolder));
+    ::close(other.lifeline);
+    other.lifeline = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(other.pid, &status, 0), other.pid);
+    // Already waited for, so the destructor must not signal that number any more.
+    other.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "it ended by itself, not by a signal";
+    EXPECT_TRUE(LockFolder(options.programFolder));
+}
 
 // A second start on a program folder that a running copy uses says so,
 // naming the folder, and ends before it writes anything there; once that
@@ -270,8 +312,6 @@
     OtherCopy third(options.programFolder);
     EXPECT_FALSE(third.holds);
     third.Crash();
-    // Main leaves the lock held when it returns, so the test gives it up itself.
-    UnlockFolder();
 }
 
 // Where the program folder cannot take the program's files, the data
@@ -289,7 +329,6 @@
     other.Crash();
     EXPECT_EQ(Main(options, windows), StartupResult::Running);
     EXPECT_EQ(g.core.AppFolder, options.dataFolder + "/");
-    UnlockFolder();
 }
 
 }  // namespace
